When a replay in the replay benchmark diverges from the recording, all that is kept is how many calls differed, so finding the cause means replaying the scenario elsewhere. Show the first few divergences of each such round and how many more there were, without affecting the measured times.

After each replay the round takes its `ReplayResult` outcome in `result`, pushes the elapsed and processor times, and then does only `diverged += result.failed;`. The `ReplayResult` also holds `divergences`, one entry per failed step in step order, each with the call, what was expected and what came back. All of that is lost when the block ends, so a non-zero count says that the replay went wrong but not where.

The detail is already there, and `replay.h` declares `divergenceLine`, which turns a `Divergence` into readable text. I therefore want a small helper, `printDivergences`, that prints those lines, rather than a second format made up for the benchmark. I call it right after `diverged` is updated, because `result` still exists there and both time measurements have already been pushed, so the printing cannot count towards that round's replay. The cost is that these lines come out before the round's own summary line, so each one carries its round number.

The output needs a limit. The scenario repeats the same kind of sale many times, so one wrong result would probably recur in every sale and flood the terminal. The first divergences matter most, since later ones may simply follow from them. Five per round is enough to recognise a pattern, and a final line gives the number left out.

For a round with two divergences, the present code adds 2 to `diverged` and prints nothing about them. With the helper, round 1 also prints two lines such as `round 1 diverged: step 12 (line 13) close_receipt: expected result 0, got result -1`. With twelve divergences it prints five such lines and then `round 1 diverged: 7 more`. With exactly five there is no closing line, and with none the helper prints nothing, so a clean run's output stays as it is. Those boundaries are what a check should pin down. The count in `diverged` is still accumulated in the same way.

@@ -160,6 +160,19 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Prints the first divergences of one round's replay and how many more there were: a fault in one
+// call tends to come back in every sale, and the first few lines are enough to see which it is.
+void printDivergences(int round, const scenario::ReplayResult& result) {
+    constexpr std::size_t maxShown = 5;
+    const std::size_t total = result.divergences.size();
+    const std::size_t shown = std::min(maxShown, total);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("round %d diverged: %s\n", round,
+                    scenario::divergenceLine(result.divergences[i]).c_str());
+    if (total > shown)
+        std::printf("round %d diverged: %zu more\n", round, total - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +224,8 @@
             replayed.push_back(timer.nsecsElapsed() / 1e6);
             replayedCpu.push_back(processorMs() - cpu);
             diverged += result.failed;
+            // Both times are taken by now, so the printing is not measured.
+            printDivergences(round + 1, result);
         }
         std::printf("round %d: direct %.1f ms (processor %.1f ms), replay %.1f ms (processor "
                     "%.1f ms; parse %.1f ms)\n",
